The keyboard navigation test presses Shift+Tab once, where a step forward would reach the same control, so a reversed or ignored direction goes unnoticed. The test should fail when Shift+Tab moves the focus the wrong way, including on the wrap from the first control to the last.

The single Shift+Tab press starts from `first` while the portal is resting, and it expects `toggle`. At that point `first` and `toggle` are the usable stops. In a ring of two, one step forward and one step back land on the same object, so the check confirms that the key moves the focus but says nothing about the direction. The comment there speaks of going back and wrapping round to the end, which the assertion cannot establish.

Suppose `KeyboardNavigation` treated "shift+tab" exactly like "tab". From `first` the focus would go to `toggle`, and the present expectation would hold. Direction only shows with at least three stops, which is the case while the portal responds. From `toggle`, a step back should give `first`, whereas a step forward gives the portal. From `first`, a step back should wrap to the portal, whereas a step forward gives `toggle`.

I therefore go back once in the middle of the walk, right after the focus first reaches `toggle`, and return with Tab so that the following Enter still acts on the toggle. At the end I keep the existing check, because it does show that a resting interaction is passed, and I set `portal->IsActive` back to true. Three more backward presses then go from `toggle` to `first`, to the portal and to `toggle` again. A separate test would need the same scene built a second time, while this one already has the disabled and hidden buttons in the right places. Calling `MoveFocus(-1)` directly would skip the key binding, which is what needs checking.

The order of the stops follows creation order, which `Focusable` documents, so the portal comes last. The backward steps also cross the disabled button between `first` and `toggle` and the hidden one between `toggle` and the portal. None of the new presses is Enter, so they should not change what the click, toggle and gaze checks count. I expect the navigation code to satisfy all of this as it stands, since its header describes Shift+Tab as moving over the same controls.

@@ -60,6 +60,11 @@
     EXPECT_EQ(clicks, 1);
     press("tab");
     EXPECT_EQ(focused(), &toggle->GetGameObject()) << "a control that cannot act is passed";
+    // The portal still responds, so there are three stops and a step forward would end on it.
+    press("shift+tab");
+    EXPECT_EQ(focused(), &first->GetGameObject()) << "the way back passes it as well";
+    press("tab");
+    EXPECT_EQ(focused(), &toggle->GetGameObject());
     press("return");
     EXPECT_TRUE(toggle->IsOn());
     press("tab");
@@ -72,9 +77,18 @@
     press("tab");
     EXPECT_EQ(focused(), &first->GetGameObject()) << "round again, past the resting interaction";
     // Going back from the first control wraps round to the end, and there the resting portal is
-    // passed again.
+    // passed again. Only two stops are left, so a step forward would end on the toggle as well.
     press("shift+tab");
     EXPECT_EQ(focused(), &toggle->GetGameObject());
+    // With the portal responding again there are three stops, and each step back has a target of
+    // its own.
+    portal->IsActive = true;
+    press("shift+tab");
+    EXPECT_EQ(focused(), &first->GetGameObject());
+    press("shift+tab");
+    EXPECT_EQ(focused(), &portal->GetGameObject()) << "back from the first control to the last";
+    press("shift+tab");
+    EXPECT_EQ(focused(), &toggle->GetGameObject()) << "a hidden control is passed going back";
     (void)navigation;
 }
 
